When one of the table-driven message, routing or command-update tests fails, or the menu-opening test does, its output is hard to read. The routing and update tables identify a row only by its bare numeric command id. The menu state checks print two flag numbers with no explanation. A lost or doubled standard message is reported without what the window actually logged. Please make these failure texts say in words which situation broke, and show the logged calls for the standard messages. What the tests check, and the values they expect, should stay the same.

These tests check the right things, but their failure texts make the reader do the work. The routing table and the update table both loop over rows and append `c.id` to each expectation. That prints a plain integer, because the `kCmd...` constants are `UINT` values. Whoever reads a failed run has to search for the constant with that value, then find the row, and only then learn what the row was meant to show.

The update table already has the explanations, but as comments beside its rows: the document's update handler disables the item, no update handler but a command handler, nobody handles it. Those sentences are exactly what a failure should print, and today they never reach the output. I turn them into a `name` field at the start of `Case`, so each explanation exists once and appears both in the source and in the failure. The routing rows have no such comments, so I write short names for them that say who has a handler, or who declines.

To print the name I use `SCOPED_TRACE(c.name)` as the first statement in each loop body. The alternative is to keep appending to each expectation and write `<< c.name` where `<< c.id` stands. That works for two expectations, but it is easy to forget on a third. The trace covers whatever fails in that iteration, including a check added later, and it ends with the iteration, so the `g_route.empty()` check after the update loop does not inherit a stale name. With the trace in place the id adds little, because the constant stands right next to the name in the row, so I drop it from the messages.

Take the `kCmdOnlyDoc` row of the update table, which expects `enabled` to be 0. If `DoUpdate` left the item at 1, the present output would show `ui.enabled` as 1, `c.enabled` as 0 and the numeric id. With the new lines the same mismatch comes with the trace "disabled by the document's update handler". The reader then knows at once that the suspect is the update request on its way to the document, and not the fallback for items without a handler.

The standard-message loop has a different gap. Its `ASSERT_EQ` on the log size appends only `c.expected`, and because it is an assertion, the comparison of `w.log[0]` after it never runs when the size is wrong. If `WM_CAPTURECHANGED` produced no entry, the output today would be the sizes 0 and 1 and the word `capturechanged`. If it produced two entries, nothing would say what the second one was. I label the expected text and add the whole log through `::testing::PrintToString`, so the empty case reads `expected "capturechanged", logged {}` and a double dispatch shows both entries. GoogleTest already prints vectors of strings, so no helper is needed.

In the menu test the three `GetMenuState` checks compare flag values. `MF_CHECKED` is 0x0008 and `MF_GRAYED` is 0x0001, so a wrong state shows up as a pair such as 0 and 8. I attach a sentence to each that names the item by its menu text and says why it should be in that state. The separator check gets a short one too, since a bare id mismatch at position 1 does not say that the position is a separator. `GetMenuString` needs nothing, as a failed string comparison already shows both texts.

The one place to be careful is the aggregate initialisation. `name` becomes the first member of both `Case` structs, so every row has to begin with its string. A row that missed it would not compile, because a `UINT` constant does not convert to `const char*`. The expected values and routes in the rows stay exactly as they are, including the empty route for `kCmdNobody`.

No new test is needed, since this changes only what a failing check prints. The conditions compared are the same, and a passing run evaluates the same expectations as before. The comments that explain the `WM_COMMAND` packing, the `TRUE` passed to `DoUpdate` and the single log entry all remain true, so they stay.

@@ -145,7 +145,8 @@
     w.SendMessage(c.message, c.wParam, c.lParam);
     // Exactly one entry rules out both a lost message and a double dispatch, and it guards the
     // index on the next line.
-    ASSERT_EQ(w.log.size(), 1u) << c.expected;
+    ASSERT_EQ(w.log.size(), 1u) << "expected \"" << c.expected << "\", logged "
+                                << ::testing::PrintToString(w.log);
     EXPECT_EQ(w.log[0], c.expected);
   }
 }
@@ -327,25 +328,27 @@
 
 TEST_F(RoutingTest, CommandsGoToTheFirstTargetInRouteOrderThatHandlesThem) {
   struct Case {
+    const char* name;
     UINT id;
     bool handled;
     std::vector<std::string> route;
   };
   const Case cases[] = {
-      {kCmdViewAndFrame, true, {"view"}},
-      {kCmdOnlyDoc, true, {"doc"}},
-      {kCmdViewPasses, true, {"view declines", "doc passes-on"}},
-      {kCmdAppOnly, true, {"app"}},
-      {kCmdRangeFirst + 3, true, {"view range 3"}},
-      {kCmdNobody, false, {}},
+      {"view and frame both have a handler", kCmdViewAndFrame, true, {"view"}},
+      {"only the document has a handler", kCmdOnlyDoc, true, {"doc"}},
+      {"the view declines, the document takes it", kCmdViewPasses, true, {"view declines", "doc passes-on"}},
+      {"only the application has a handler", kCmdAppOnly, true, {"app"}},
+      {"the fourth id of the view's range", kCmdRangeFirst + 3, true, {"view range 3"}},
+      {"nobody has a handler", kCmdNobody, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_route.clear();
     // The low word carries the command id and the high word the notification code, 0 as for a menu
     // choice. A nonzero answer means some target on the route handled the command.
     LRESULT r = frame.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-    EXPECT_EQ(r != 0, c.handled) << c.id;
-    EXPECT_EQ(g_route, c.route) << c.id;
+    EXPECT_EQ(r != 0, c.handled);
+    EXPECT_EQ(g_route, c.route);
   }
 }
 
@@ -366,25 +369,27 @@
 
 TEST_F(RoutingTest, UpdateHandlersSetItemStatesAndItemsWithoutHandlersAreDisabled) {
   struct Case {
+    const char* name;
     UINT id;
     int enabled;
     int checked;
   };
   const Case cases[] = {
-      {kCmdViewAndFrame, 1, 1},  // checked by the view; enabled: a command handler exists
-      {kCmdOnlyDoc, 0, -1},      // the document's update handler disables it
-      {kCmdAppOnly, 1, -1},      // no update handler but a command handler
-      {kCmdNobody, 0, -1},       // nobody handles it
+      {"checked by the view; enabled: a command handler exists", kCmdViewAndFrame, 1, 1},
+      {"disabled by the document's update handler", kCmdOnlyDoc, 0, -1},
+      {"enabled: no update handler but a command handler", kCmdAppOnly, 1, -1},
+      {"disabled: nobody handles it", kCmdNobody, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingCmdUI ui;
     ui.m_nID = c.id;
     // TRUE asks for items without any command handler to be disabled. For kCmdViewAndFrame the
     // view's update handler only sets the check mark, so the enabled value of 1 comes from
     // DoUpdate finding a command handler.
     ui.DoUpdate(&frame, TRUE);
-    EXPECT_EQ(ui.enabled, c.enabled) << c.id;
-    EXPECT_EQ(ui.checked, c.checked) << c.id;
+    EXPECT_EQ(ui.enabled, c.enabled);
+    EXPECT_EQ(ui.checked, c.checked);
   }
   EXPECT_TRUE(g_route.empty()) << "asking for handlers calls none";
 }
@@ -403,11 +408,14 @@
   emit menu.GetQMenu()->aboutToShow();
   // Equality with MF_CHECKED alone also shows that the item is not grayed, since that would add
   // another bit.
-  EXPECT_EQ(menu.GetMenuState(kCmdViewAndFrame, MF_BYCOMMAND), MF_CHECKED);
-  EXPECT_EQ(menu.GetMenuState(kCmdOnlyDoc, MF_BYCOMMAND), MF_GRAYED);
-  EXPECT_EQ(menu.GetMenuState(kCmdNobody, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(kCmdViewAndFrame, MF_BYCOMMAND), MF_CHECKED)
+      << "\"&Vis\" is checked by the view and not grayed";
+  EXPECT_EQ(menu.GetMenuState(kCmdOnlyDoc, MF_BYCOMMAND), MF_GRAYED)
+      << "\"&Dokument\" is grayed by the document's update handler";
+  EXPECT_EQ(menu.GetMenuState(kCmdNobody, MF_BYCOMMAND), MF_GRAYED)
+      << "\"&Ingen\" is grayed because nobody handles it";
   // Position 1 is the separator, which has no command and answers id 0.
-  EXPECT_EQ(menu.GetMenuItemID(1), 0u);
+  EXPECT_EQ(menu.GetMenuItemID(1), 0u) << "the separator has no command";
   EXPECT_EQ(menu.GetMenuString(kCmdOnlyDoc, MF_BYCOMMAND), "&Dokument");
 }
 
